When an option or an `also` statement names something that does not exist because of a small slip, the error does not help to find the slip. A misspelled warning name is only reported as unknown. A missing included file is reported with the path that was tried, even when a file differing in one letter, or in upper and lower case, sits in the same directory. Both errors should point to the closest existing name when one is close, in an extra note. Messages, codes, statuses and the present notes stay as they are, and names that resemble nothing get no extra note.

Two errors in this code are about a name that leads nowhere. In `compileshared`, a name in the caller's options that is no warning's sets `invalidargument`, builds the message "Unknown warning name: '...'" and pushes one `fixed` diagnostic. In `failurediagnostic`, a "Could not open file with name: " failure without a host reader gets a note with the full path that was looked for. Both say precisely what was not found, and neither compares it with what does exist.

That comparison is cheap for the library and tedious for the user. The library has `warningtable` at hand, and it already computes the path it searched. The user has to fetch the list of warnings or list a directory, and then spot a difference that may be a single letter. Case is the worst of these, because a file stored as `util.zvex` looks right to someone whose program asks for `Util.ZVEX`, and a case-sensitive file system treats them as different files.

I put the extra information in the notes. The message of the unknown-warning error is also `result::message`, and the cannot-open message is matched by its prefix in `failurediagnostic` itself, so rewording either could disturb code that relies on the text. `diagnostic::notes` is documented as holding plain-word explanations, and hosts already receive it as a list of any length. One more entry at the end is the least intrusive way to tell them.

For closeness I use the ordinary edit distance: the fewest bytes to insert, drop or replace to turn one name into the other. `editdistance` keeps a single row of the table, so its memory grows only with the length of one name. It treats ASCII upper and lower case as equal through `folded`, which avoids the locale-dependent functions of the standard library. Bytes outside A to Z compare as they are, so a non-ASCII letter that differs may cost more than one edit, which is acceptable for a hint.

A hint that is wrong is worse than none, so there has to be a limit. I allow one edit per three bytes of the name asked for. `nearestname` starts with `distance` one above that allowance, and `offer` takes a name only when it is strictly closer, or equally close and earlier in alphabetical order than one already found. The tie rule matters because a directory listing comes in no promised order, and the same mistake should give the same note on each run.

Take the warning name "empty-elment". Today the result has status `invalidargument`, the message "Unknown warning name: 'empty-elment'" and whatever note the message table supplies. With the new code the name has 12 bytes, so 4 edits are allowed, and "empty-element" is 1 edit away. The diagnostic keeps its earlier content and gains the note "did you mean 'empty-element'?". A name such as "Empty-Element" is at distance 0 and gets the same help.

Now take "bogus". It has 5 bytes, so 1 edit is allowed. Against "empty-element", which has 13 bytes, the lengths alone differ by 8, so that name is rejected. I expect no other entry of the table to come within one edit of it either, and then the diagnostic is exactly what it is today. An empty name has an allowance of 0 and finds nothing, since each warning surely has a name of its own.

The included file needs more care than the table. `similarfile` takes the path that was looked for and lists its parent directory, so `also` with a subdirectory in the path is compared against that subdirectory and not against the working directory. It compares the stem by distance and requires the extension to match apart from case. If the extension took part in the distance, its letters would count towards the allowance, and two unrelated short names would start to look alike.

With `Util.ZVEX` asked for and `util.zvex` on disk, the present notes end with the "looked for" line. With the new code the stems are at distance 0 and the extensions match apart from case, so the note "there is a file with a similar name: util.zvex" follows. With `a.ZVEX` asked for and only `b.ZVEX` present, the stem has 1 byte, the allowance is 0 and the distance is 1, so nothing is added. That keeps directories of one-letter files quiet.

I word the two notes differently on purpose. A warning name can be replaced by the suggested one directly, so "did you mean" is right. For a file, the cure may be to change the `also` statement or to rename the file: the path is probably formed from the written name plus a fixed extension, so no spelling in the program would reach `util.zvex`. Stating that the file exists leaves that choice to the user.

A file can also fail to open although it is there, for instance for lack of permission. Suggesting a neighbour would then send the reader in the wrong direction, so `similarfile` returns an empty string as soon as it meets the exact name that was asked for. Entries that are not regular files are skipped as well, because a directory with a matching name could not be included.

Reporting an error must not fail in a new way because of a directory. The iterator is constructed and advanced with a `std::error_code`, and so is the file-type check, so a missing or unreadable directory simply gives no hint. A mistake in the directory part of the path is therefore not guessed at. The listing happens only after a failed open, so a program whose files are all found never pays for it; in keep-going mode each missing file costs one listing, which I find reasonable.

The suggestion stays behind the existing condition that neither `reader` nor `readinclude` is set. With a host reader the files may live in an editor's buffers or an archive, and the working directory says nothing about them. Such a host can give its own explanation through `includefile::error`. I considered one diagnostic per unknown warning name as well, but that changes how many diagnostics callers get and is a separate question.

Tests should pin down both sides. For warnings: a one-letter slip and a case difference each add the note, while the message, code and status stay the same, and a name unlike any warning adds nothing. For files, in a temporary working directory: a case difference in the extension, a one-letter slip in a longer stem, one-letter stems that must stay silent, and a missing subdirectory. A case with two equally close files should check that the alphabetically first is chosen, and one with a host reader should check that no directory hint appears.

@@ -23,6 +23,48 @@
     if (m.note == nullptr) return {};
     return {m.note};
 }
+
+// The letter `c` in lower case; any other byte as it is.
+char folded(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest bytes to insert, drop or replace to make `a` read `b`, upper and lower case
+// taken as one.
+std::size_t editdistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: the distances of the start of `a` read so far to every
+    // start of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (folded(a[i]) == folded(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Of the names offered, the one nearest to `wanted`: at most one edit for every three of
+// its bytes away, and of names equally near the first in alphabetical order.
+struct nearestname {
+    std::string_view wanted;
+    std::size_t distance = wanted.size() / 3 + 1; // of `found`; before, one too many
+    std::string found{};                          // empty while no name is near
+
+    // Offers `name`, which `found` gives as `shown`.
+    void offer(std::string_view name, const std::string& shown) {
+        const std::size_t away = editdistance(wanted, name);
+        const bool nearer = away < distance;
+        const bool earlier = away == distance && !found.empty() && shown < found;
+        if (!nearer && !earlier) return;
+        distance = away;
+        found = shown;
+    }
+};
 
 // The place of `where`, a span of `file`.
 location locationin(const sourcefile& file, const span& where) {
@@ -180,6 +222,13 @@
     return nullptr;
 }
 
+// The warning's name that the unknown `name` was probably meant to be, or empty.
+std::string closestwarning(const std::string& name) {
+    nearestname nearest{name};
+    for (const warningentry& w : warningtable) nearest.offer(w.name, w.name);
+    return nearest.found;
+}
+
 // The diagnostic of a message of the table that the library itself gives.
 diagnostic fixed(const compilation& c, std::string_view code, std::string message,
                  const span& where) {
@@ -207,6 +256,28 @@
         const warningentry& entry = warningtable[static_cast<int>(w.kind)];
         out.diagnostics.push_back(located(c, severity::warning, entry.name, w.message, w.where));
     }
+}
+
+// The name of the file in the directory of `sought`, a path that could not be opened, that
+// is nearest to the name sought, with the same extension in upper or lower case. Empty when
+// none is near, and when the file sought is there but cannot be read.
+std::string similarfile(const std::filesystem::path& sought) {
+    const std::string stem = sought.stem().string();
+    const std::string extension = sought.extension().string();
+    nearestname nearest{stem};
+    std::error_code failed; // a directory that cannot be listed gives no name
+    std::filesystem::directory_iterator entry(sought.parent_path(), failed);
+    while (!failed && entry != std::filesystem::directory_iterator()) {
+        const std::filesystem::path name = entry->path().filename();
+        if (name == sought.filename()) return {};
+        std::error_code unknown;
+        if (editdistance(name.extension().string(), extension) == 0 &&
+            entry->is_regular_file(unknown)) {
+            nearest.offer(name.stem().string(), name.string());
+        }
+        entry.increment(failed);
+    }
+    return nearest.found;
 }
 
 // The diagnostic of a fatal error: a compile error with its notes, or one of the statement
@@ -223,8 +294,12 @@
         std::error_code cwdfailed;
         const auto cwd = std::filesystem::current_path(cwdfailed);
         if (!cwdfailed) {
-            d.notes.push_back("looked for " + (cwd / f.message.substr(cannotopen.size())).string() +
+            const auto sought = cwd / f.message.substr(cannotopen.size());
+            d.notes.push_back("looked for " + sought.string() +
                               " (included files are read from the working directory)");
+            const std::string similar = similarfile(sought);
+            if (!similar.empty())
+                d.notes.push_back("there is a file with a similar name: " + similar);
         }
     }
     return d;
@@ -299,7 +374,10 @@
     if (const std::string* unknown = opts.warn ? unknownwarning(opts) : nullptr) {
         out.status = invalidargument;
         out.message = "Unknown warning name: '" + *unknown + "'";
-        out.diagnostics.push_back(fixed(c, "unknown-warning", out.message, {}));
+        diagnostic d = fixed(c, "unknown-warning", out.message, {});
+        const std::string meant = closestwarning(*unknown);
+        if (!meant.empty()) d.notes.push_back("did you mean '" + meant + "'?");
+        out.diagnostics.push_back(std::move(d));
         return out;
     }
 
